The black and white effect's tests check the mix toward grey only on images one row high, always packed and rendered whole. An effect that stepped wrongly from row to row, ignored row padding or negative row bytes, or wrote outside the render window would still pass them. Please have the known byte and float results, and the exact copy at or below the blend cut-off, also checked on a frame of several rows. That should cover both pixel orders, padded and top-row-first memory, and a partial window whose surroundings must stay untouched. The existing checks should stay.

The fixture's `render` helper builds its source with `rowImage`, so every check of the mixing arithmetic runs on an image one row high. It then goes through `renderVariant`, which takes nothing but a depth and a pixel order. Whatever the effect does with row bytes, with a second row or with a window smaller than the frame plays no part in those results.

The cut-off test is a little better off, because its source is a 17 by 9 test frame. It still renders through `renderVariant`, though, so it names neither a row layout nor a window. It also covers the plain copy, which the host probably performs itself when the effect reports an identity. The mixing path, where the effect does its own pixel walking, is the one that never meets a second row.

The host already provides what is needed. `RenderOptions` carries a `Layout` with `rowPadding` and `negativeRowBytes`, which applies to inputs and output alike, and an optional `window`. `makeOutput` allocates an output that fits those options, and new image buffers start as transparent black. I can therefore drive these paths from this test file alone.

The main choice is where the expected values come from. I could write a reference implementation of the grey mix in the test and run it over a noisy `testFrame`. That would restate the effect's arithmetic in full, including rounding cases that the present tables do not pin down, and a mistake in the reference would look like a mistake in the effect. Instead I repeat pixels whose results are already known across a frame. The mix depends only on the pixel itself, so each position must give the answer that the table states for that pixel.

The frame is 17 by 5. `tileAt` counts positions in reading order and takes the remainder by the number of pixels, so with two pixels the row shift is one, and with three it is two. Neighbouring rows therefore never start with the same pixel. If the effect read row 1 from the start of row 0, the picture would differ, whereas a frame with identical rows would hide that.

The byte table at blend 1e-6 shows this. It expects 31, 60, 90, 255 for its first pixel and 199, 11, 31, 50 for its second. Today those values are demanded at columns 0 and 1 of a single row, and nowhere else. With the frame, position (0, 1) has index 17, which is odd, so it must hold 199, 11, 31, 50, while (3, 1) has index 20 and must hold 31, 60, 90, 255. The same rule fixes the other positions of a full render.

Padding works the same way. A packed byte row of 17 pixels takes 68 bytes, and with 16 bytes of padding it takes 84. An effect that computed its own stride from the width would start row 1 at byte 68, inside the padding, and miss the real row by 16 bytes. A one-row image has no next row, so the present helper cannot expose this. I choose 16 because it is one whole float pixel and four byte pixels, which gives a plausible layout at both depths. The layouts also combine padding with negative row bytes, since the two affect the same address computation.

For the window I use columns 3 to 11 and rows 1 to 3, so there is a margin on every side. Inside it the table's values apply, at the same positions as in the full frame. That catches an effect which offsets the source relative to the window instead of the frame. Outside it each pixel must still be the zero that the output starts with. At blend 1e-6, (3, 1) must therefore be 31, 60, 90, 255, while (2, 1) must be 0, 0, 0, 0.

In the float test I add both blend amounts over the frame. At "0.25" the expected values are the ones the row check uses, with `mixed` for the pixel whose sum depends on the order of addition. At "1" the first pixel must equal `grey` exactly, because the colour difference is multiplied by zero; the other two repeat 0, 0, 0, 0 and 0.5, 0.5, 0.5, 2. I keep exact comparison, since a float pixel that changed with its column or its row layout would itself be a defect.

For blends of "0" and "9e-7" the expected picture is the input, so the helper receives the same pixels twice. Their components are whole numbers no greater than 255, which lets one table serve both depths: bytes hold them exactly, and as floats they only need to come back unchanged. The window matters here too, because an identity must be copied inside the window and nowhere else. The comparison with the noisy 17 by 9 frame stays beside it.

The checks live in one fixture method, called from the three tests that already own the expected values, so no table has to be duplicated for bytes. Each call makes sixteen renders: two orders, four layouts and two windows, each of 85 pixels at most, which should cost little. The method uses `ASSERT_EQ`, so one wrong stride reports its first bad position with the blend, order, padding and row direction instead of flooding the log. A fatal failure leaves only the method, and the calling test goes on to its remaining checks.

@@ -6,9 +6,38 @@
 
 using namespace ondu1test;
 using ofxhost::Depth;
+using ofxhost::Layout;
 using ofxhost::PixelOrder;
+using ofxhost::RectI;
 
 namespace {
+
+// Rows packed or padded, bottom or top row first in memory.
+const Layout kLayouts[] = {{0, false}, {16, false}, {0, true}, {16, true}};
+// The frame of the checks beyond one row, and the windows rendered of it.
+const RectI kFrame{0, 0, 17, 5};
+const RectI kWindows[] = {kFrame, {3, 1, 12, 4}};
+
+// The pixel at (x, y) of a frame that repeats the given ones in reading order.
+const Rgba& tileAt(const std::vector<Rgba>& pixels, int x, int y) {
+    return pixels[std::size_t(y * kFrame.width() + x) % pixels.size()];
+}
+
+ofxhost::ImageBuffer tiledFrame(const std::vector<Rgba>& pixels, Depth depth) {
+    ofxhost::ImageBuffer frame(kFrame, depth, PixelOrder::RGBA);
+    for (int y = kFrame.y1; y < kFrame.y2; ++y) {
+        for (int x = kFrame.x1; x < kFrame.x2; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const float v = tileAt(pixels, x, y)[c];
+                if (depth == Depth::Byte)
+                    frame.setByte(x, y, c, static_cast<std::uint8_t>(v));
+                else
+                    frame.setFloat(x, y, c, v);
+            }
+        }
+    }
+    return frame;
+}
 
 class BlackAndWhiteTest : public ::testing::Test {
 protected:
@@ -20,6 +49,34 @@
         auto inst = filterOn(*plugin, rowImage(in, depth, order));
         inst->setValueText("BlendAmount", blend);
         return renderVariant(*inst, {depth, order});
+    }
+
+    // Renders a frame repeating `in`, in both orders, every layout and every
+    // window: `want` repeated inside the window, untouched zeros outside.
+    void expectOverFrame(const std::vector<Rgba>& in, const std::vector<Rgba>& want, const char* blend, Depth depth) {
+        auto inst = filterOn(*plugin, tiledFrame(in, depth));
+        inst->setValueText("BlendAmount", blend);
+        for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
+            for (const Layout& layout : kLayouts) {
+                for (const RectI& window : kWindows) {
+                    ofxhost::RenderOptions options;
+                    options.depth = depth;
+                    options.order = order;
+                    options.layout = layout;
+                    options.window = window;
+                    auto out = inst->makeOutput(options);
+                    ASSERT_EQ(inst->render(0, options, out), kOfxStatOK) << blend;
+                    for (int y = kFrame.y1; y < kFrame.y2; ++y) {
+                        for (int x = kFrame.x1; x < kFrame.x2; ++x) {
+                            const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+                            ASSERT_EQ(pixelAt(out, x, y), inside ? tileAt(want, x, y) : Rgba{})
+                                << blend << " at " << x << ", " << y << ", " << ofxhost::orderName(order)
+                                << ", padding " << layout.rowPadding << ", negative " << layout.negativeRowBytes;
+                        }
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -53,6 +110,7 @@
         {"1e-6", {31, 60, 90, 255}, {199, 11, 31, 50}},
     };
     for (const Case& c : cases) {
+        expectOverFrame(in, {c.first, c.second}, c.blend, Depth::Byte);
         for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
             const auto out = render(in, c.blend, Depth::Byte, order);
             EXPECT_EQ(pixelAt(out, 0, 0), c.first) << c.blend;
@@ -81,13 +139,21 @@
         EXPECT_EQ(pixelAt(out, 1, 0), (Rgba{0.0f, 0.0f, 0.0f, 0.0f}));
         EXPECT_EQ(pixelAt(out, 2, 0), (Rgba{0.5f, 0.5f, 0.5f, 2.0f}));
     }
+    const std::vector<Rgba> quarter{
+        {mixed(r), mixed(g), mixed(b), 1.0f}, {0.375f, 0.1875f, 0.5625f, 0.0f}, {0.5f, 0.3125f, 0.6875f, 2.0f}};
+    expectOverFrame(in, quarter, "0.25", Depth::Float);
+    const std::vector<Rgba> full{{grey, grey, grey, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 2.0f}};
+    expectOverFrame(in, full, "1", Depth::Float);
 }
 
 TEST_F(BlackAndWhiteTest, BlendAtOrBelowTheCutOffIsABitExactCopy) {
     for (Depth depth : {Depth::Byte, Depth::Float}) {
         const auto source = ofxhost::ImageBuffer::testFrame(17, 9, depth, PixelOrder::RGBA, 5);
         auto inst = filterOn(*plugin, source);
+        // Whole numbers, so that the same pixels serve bytes and floats.
+        const std::vector<Rgba> pixels{{30, 60, 91, 255}, {200, 10, 30, 50}};
         for (const char* blend : {"0", "9e-7"}) {
+            expectOverFrame(pixels, pixels, blend, depth);
             inst->setValueText("BlendAmount", blend);
             for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA})
                 EXPECT_TRUE(renderVariant(*inst, {depth, order}).samePixels(source)) << blend;
